When the registry store is malformed, the next change moves it aside and writes a warning event saying only that the store could not be read. The store is a JSON file that people can open and repair, but the event does not say what is wrong with it or where, so finding one bad entry means searching the whole file by hand.

The event should also state the first fault found: the line and column for broken JSON, otherwise the key and the value or subkey at fault. Which stores are accepted and which error calls return must stay the same.

The decoder already knows exactly why it refuses a store, and it throws that knowledge away. DecodeValue and DecodeKey answer every problem with a bare false, and Parse turns each false into ERROR_BADDB. By the time MoveCorruptAside writes its event, all it can say is that the store could not be read, where the file was kept, and that a new store was started.

That is thin for the person reading it. The registry has just been replaced by a fresh store, and the way back is to repair the copy that was set aside. The file is indented JSON, so repair is realistic, but one wrong member anywhere in the tree rejects the whole file. The operator needs the place and the reason.

Syntax errors are a separate case. Parse calls json::parse with exceptions turned off, which yields a discarded value and no position. The library does know the position: json::parse_error carries it in its byte member. So I let json::parse throw and catch the exception inside Parse. Serialize already catches json::exception, so this is not a new style here. I also catch json::exception in general, because a number too large to represent is reported as a different exception type. Both cases still return ERROR_BADDB.

A byte offset is awkward in an editor, so I convert it to a line and a column. SyntaxFault takes the text before the offending byte, counts its newlines and measures from the last one. The library counts from 1 and can point one past the end when the input stops early, so I subtract one and clamp to the size of the text. An empty file then gives line 1, column 1. The column counts bytes, and the message says "near", because the parser stops where it notices the problem, which may be slightly after the actual mistake.

For structural faults the useful location is the key path. I pass a small Diagnosis through DecodeKey that holds the names from the root down. DecodeKey pushes a subkey's name before descending and pops it only after success, so on failure the path still names the key containing the fault. JoinParts then produces the usual backslash form. The alternative is to prepend names while the recursion unwinds, but that spreads the message building over every level.

DecodeValue does not need the path. It fills in a phrase such as "has no \"name\" text", and DecodeKey puts the value's number in front, plus its name when there is one. I read the name before checking the type, so that a value with a bad type can still be named. The RegValue is a local of the loop in DecodeKey and is dropped on failure, so this order has no other effect. An empty name is legitimate for a value, and in that case the number alone identifies it.

Take a store whose SOFTWARE key under HKEY_LOCAL_MACHINE has, as its second value, the name "Port", type 4 and a "dword" of -1. Today is_number_unsigned is false for -1, DecodeValue returns false, and the event only says that the store could not be read. With the new code the same event ends with: Reason: in HKEY_LOCAL_MACHINE\SOFTWARE: value 2 ("Port") has a "dword" that is not an unsigned 32-bit number. The error code inside Parse is ERROR_BADDB in both cases.

For a syntax example, take a file whose first line is an opening brace, the "format" member and a comma, and whose second line is one space and a closing brace. Today json::parse returns a discarded value and nothing more is known. With the new code the parser stops at the closing brace, and the reason reads: not valid JSON near line 2, column 2.

Names quoted in the message come from a file that has just been judged bad, so they need care. A name may be refused precisely because it holds a control character or is far too long. Quoted passes names through EscapeControlCharacters and cuts them after at most 80 bytes, stepping back so that a UTF-8 character is not split. The names in the path have already passed ValidKeyName, so they are shown whole. The data of a value never goes into the message, because registry data has no business in an event log.

The set of accepted stores must not move. Each compound condition is split so that each part has its own wording, but the parts together still refuse exactly what they refused before. The type and the "dword" member have the same rule, unsigned and at most 0xFFFFFFFF, so IsDword now states it once. Only the first fault is reported, since decoding stops there as it does today.

Load gets an optional output for the reason. Callers that only need the error code keep calling it without arguments, and Modify passes a string for MoveCorruptAside to use. I considered putting the text into Error, but that type holds just a number and is shared by the rest of the program, so widening it for one event would be out of proportion. A global holding the last reason would be worse, since reads take no lock and may run on several threads.

The first sentence of the event stays word for word, and the reason follows in the same insertion string, so the number of strings, the source, the type and the identifier do not change. Anything that searches the event for the path of the kept copy still finds it. A test that compares the whole string would notice the addition, and that has to be checked in the registry tests.

The cost on a good store is small. DecodeKey copies each subkey's name into the path once, and the message strings are built only on failure. The second Load in Modify, which runs after the bad file has been moved, needs no reason. If the rename fails, MoveCorruptAside returns without an event, as it does now, and that second Load returns ERROR_BADDB again.

Tests should write a bad store, make one change and read the event back. The cases worth pinning are a syntax error on a known line and column, an empty file, a wrong "format", a value without usable data, two values whose names differ only in case, a subkey name with a backslash, and a fault several keys deep to prove the path. One case should put a valid sibling with its own subkeys before the faulty key, because that shows the path is popped properly. An overlong value name should appear cut short. Each case should also confirm that a read before the change returns ERROR_BADDB.

@@ -146,6 +146,25 @@
 bool ValidKeyName(std::string_view name) { return name.size() <= kMaxKeyName && IsPlainText(name); }
 bool ValidValueName(std::string_view name) { return name.size() <= kMaxValueName && IsPlainText(name); }
 
+/// What is wrong with a name that ValidKeyName or ValidValueName refused; `max` is its limit.
+std::string NameFault(std::string_view name, std::size_t max) {
+  if (name.size() > max) return Format("has a name of %zu bytes, more than the %zu allowed", name.size(), max);
+  return "has a name with a control character or invalid UTF-8";
+}
+
+// Longest part of a name that a message quotes, in bytes.
+constexpr std::size_t kMaxQuoted = 80;
+
+/// A name from the store in quotes, fit for a message: control characters written out, a long
+/// name cut short and ended with "...".
+std::string Quoted(std::string_view name) {
+  if (name.size() <= kMaxQuoted) return "\"" + EscapeControlCharacters(name) + "\"";
+  std::size_t cut = kMaxQuoted;
+  // Steps back over continuation bytes, so that no UTF-8 character is split.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return "\"" + EscapeControlCharacters(name.substr(0, cut)) + "...\"";
+}
+
 // ---------------------------------------------------------------- tree
 
 KeyNode* FindChild(KeyNode& node, std::string_view name) {
@@ -278,72 +297,154 @@
   return j;
 }
 
-// Any missing or wrongly typed member returns false, which makes Parse fail the whole store.
-bool DecodeValue(const json& j, RegValue& v) {
-  if (!j.is_object()) return false;
+/// Where and why decoding stopped, for the warning event. `path` names the key being decoded, root
+/// first; after a failure it still names the key that holds the fault.
+struct Diagnosis {
+  std::vector<std::string> path;
+  std::string reason;
+
+  /// Records the reason and gives false, for the decoder to return.
+  bool Fail(std::string text) {
+    reason = std::move(text);
+    return false;
+  }
+};
+
+/// `value 2 ("Port") has ...`: an entry of a "values" or "keys" array, counted from 1, and its
+/// fault. An empty name is left out.
+std::string EntryFault(const char* kind, std::size_t number, std::string_view name, std::string_view why) {
+  std::string out = Format("%s %zu", kind, number);
+  if (!name.empty()) out += " (" + Quoted(name) + ")";
+  out += ' ';
+  out += why;
+  return out;
+}
+
+bool IsDword(const json& j) { return j.is_number_unsigned() && j.get<std::uint64_t>() <= 0xFFFFFFFFu; }
+
+// Any missing or wrongly typed member returns false, which makes Parse fail the whole store; `why`
+// then holds the words that follow "value N" in the message. The name is read first, so that the
+// message can give it whatever else is wrong.
+bool DecodeValue(const json& j, RegValue& v, std::string& why) {
+  auto fail = [&why](std::string text) {
+    why = std::move(text);
+    return false;
+  };
+  if (!j.is_object()) return fail("is not an object");
   const auto name = j.find("name");
+  if (name == j.end() || !name->is_string()) return fail("has no \"name\" text");
+  v.name = name->get<std::string>();
+  if (!ValidValueName(v.name)) return fail(NameFault(v.name, kMaxValueName));
   const auto type = j.find("type");
-  if (name == j.end() || !name->is_string() || type == j.end() || !type->is_number_unsigned()) return false;
-  v.name = name->get<std::string>();
-  if (!ValidValueName(v.name) || type->get<std::uint64_t>() > 0xFFFFFFFFu) return false;
+  if (type == j.end() || !IsDword(*type)) return fail("has no \"type\" that is an unsigned 32-bit number");
   v.type = type->get<DWORD>();
   // The first of "dword", "text" and "hex" present decides the data; "text" gets its NUL added
   // back, undoing EncodeValue.
   if (const auto d = j.find("dword"); d != j.end()) {
-    if (!d->is_number_unsigned() || d->get<std::uint64_t>() > 0xFFFFFFFFu) return false;
+    if (!IsDword(*d)) return fail("has a \"dword\" that is not an unsigned 32-bit number");
     const DWORD value = d->get<DWORD>();
     v.data.resize(4);
     std::memcpy(v.data.data(), &value, 4);
     return true;
   }
   if (const auto t = j.find("text"); t != j.end()) {
-    if (!t->is_string()) return false;
+    if (!t->is_string()) return fail("has a \"text\" that is not a string");
     const auto& s = t->get_ref<const std::string&>();
     v.data.assign(s.begin(), s.end());
     v.data.push_back(0);
     return true;
   }
   if (const auto h = j.find("hex"); h != j.end()) {
-    return h->is_string() && FromHex(h->get_ref<const std::string&>(), v.data);
-  }
-  return false;
+    if (!h->is_string()) return fail("has a \"hex\" that is not a string");
+    if (!FromHex(h->get_ref<const std::string&>(), v.data)) {
+      return fail("has a \"hex\" with an odd length or a character that is not a hex digit");
+    }
+    return true;
+  }
+  return fail("has no \"dword\", \"text\" or \"hex\"");
 }
 
 // `depth` is 0 for a root, so a key nested more than kMaxDepth levels below its root is rejected,
 // which also bounds this recursion.
-bool DecodeKey(const json& j, KeyNode& k, std::size_t depth) {
-  if (!j.is_object() || depth > kMaxDepth) return false;
+bool DecodeKey(const json& j, KeyNode& k, std::size_t depth, Diagnosis& fault) {
+  if (!j.is_object()) return fault.Fail("the key is not an object");
+  if (depth > kMaxDepth) return fault.Fail(Format("the key is more than %zu levels below its root", kMaxDepth));
   const auto values = j.find("values");
+  if (values == j.end() || !values->is_array()) return fault.Fail("the key has no \"values\" array");
   const auto keys = j.find("keys");
-  if (values == j.end() || !values->is_array() || keys == j.end() || !keys->is_array()) return false;
+  if (keys == j.end() || !keys->is_array()) return fault.Fail("the key has no \"keys\" array");
+  std::size_t number = 0;
   for (const auto& jv : *values) {
+    ++number;
     RegValue v;
-    if (!DecodeValue(jv, v) || FindValue(k, v.name) != nullptr) return false;
+    std::string why;
+    if (!DecodeValue(jv, v, why)) return fault.Fail(EntryFault("value", number, v.name, why));
+    if (FindValue(k, v.name) != nullptr) {
+      return fault.Fail(EntryFault("value", number, v.name, "repeats the name of an earlier value"));
+    }
     k.values.push_back(std::move(v));
   }
+  number = 0;
   for (const auto& jk : *keys) {
-    if (!jk.is_object()) return false;
+    ++number;
+    if (!jk.is_object()) return fault.Fail(EntryFault("subkey", number, "", "is not an object"));
     const auto name = jk.find("name");
-    if (name == jk.end() || !name->is_string()) return false;
+    if (name == jk.end() || !name->is_string()) {
+      return fault.Fail(EntryFault("subkey", number, "", "has no \"name\" text"));
+    }
     const auto& n = name->get_ref<const std::string&>();
     // Subkeys may appear in any order in the file: AddChild puts each in sorted place, while
     // duplicate names (case ignored) and names with a backslash reject the file.
-    if (n.empty() || !ValidKeyName(n) || n.find('\\') != std::string::npos || FindChild(k, n) != nullptr) {
-      return false;
+    if (n.empty()) return fault.Fail(EntryFault("subkey", number, n, "has an empty name"));
+    if (!ValidKeyName(n)) return fault.Fail(EntryFault("subkey", number, n, NameFault(n, kMaxKeyName)));
+    if (n.find('\\') != std::string::npos) {
+      return fault.Fail(EntryFault("subkey", number, n, "has a name with a backslash"));
+    }
+    if (FindChild(k, n) != nullptr) {
+      return fault.Fail(EntryFault("subkey", number, n, "repeats the name of an earlier subkey"));
     }
     KeyNode& child = AddChild(k, n);
-    if (!DecodeKey(jk, child, depth + 1)) return false;
+    // Popped only on success: a failure leaves the path at the key that holds the fault.
+    fault.path.push_back(n);
+    if (!DecodeKey(jk, child, depth + 1, fault)) return false;
+    fault.path.pop_back();
   }
   return true;
 }
 
-// Parsing without exceptions, every malformed file yields ERROR_BADDB, the one error Modify
-// answers by moving the file aside.
-Result<Store> Parse(std::string_view text) {
-  const json j = json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (j.is_discarded() || !j.is_object()) return Error{ERROR_BADDB};
+/// The place where JSON parsing stopped, as line and column, both counted from 1 (the column in
+/// bytes). `byte` is the parser's position: from 1, one past the end when the text ends too soon.
+std::string SyntaxFault(std::string_view text, std::size_t byte) {
+  const std::string_view before = text.substr(0, std::min(byte > 0 ? byte - 1 : 0, text.size()));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto newline = before.rfind('\n');
+  const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+  return Format("not valid JSON near line %td, column %zu", line, before.size() - line_start + 1);
+}
+
+// Every malformed file yields ERROR_BADDB, the one error Modify answers by moving the file aside;
+// `why` then tells the first fault found. The parser's exceptions end here: they are used only
+// because they carry the position of a syntax error.
+Result<Store> Parse(std::string_view text, std::string& why) {
+  json j;
+  try {
+    j = json::parse(text);
+  } catch (const json::parse_error& e) {
+    why = SyntaxFault(text, e.byte);
+    return Error{ERROR_BADDB};
+  } catch (const json::exception&) {
+    why = "it holds a number out of range";
+    return Error{ERROR_BADDB};
+  }
+  if (!j.is_object()) {
+    why = "its top level is not an object";
+    return Error{ERROR_BADDB};
+  }
   const auto format = j.find("format");
-  if (format == j.end() || *format != "telmo-registry") return Error{ERROR_BADDB};
+  if (format == j.end() || *format != "telmo-registry") {
+    why = "its \"format\" is not \"telmo-registry\"";
+    return Error{ERROR_BADDB};
+  }
   Store s;
   for (const auto r : kRoots) {
     KeyNode& root = s.root(r);
@@ -351,7 +452,12 @@
     const auto it = j.find(root.name);
     // A root missing from the file stays empty but keeps its name.
     if (it == j.end()) continue;
-    if (!DecodeKey(*it, root, 0)) return Error{ERROR_BADDB};
+    Diagnosis fault;
+    fault.path.push_back(root.name);
+    if (!DecodeKey(*it, root, 0, fault)) {
+      why = "in " + JoinParts(fault.path) + ": " + fault.reason;
+      return Error{ERROR_BADDB};
+    }
   }
   return s;
 }
@@ -373,14 +479,17 @@
 std::string LockPath() { return RegistryStorePath() + ".lock"; }
 
 // A missing file gives FreshStore; any other read error passes through unchanged, and a bad file
-// gives ERROR_BADDB from Parse.
-Result<Store> Load() {
+// gives ERROR_BADDB from Parse, with the fault in `why` when the caller asks for it.
+Result<Store> Load(std::string* why = nullptr) {
   auto text = ReadWholeFile(RegistryStorePath());
   if (!text) {
     if (text.error() == ERROR_FILE_NOT_FOUND) return FreshStore();
     return Error{text.error()};
   }
-  return Parse(*text);
+  std::string fault;
+  auto store = Parse(*text, fault);
+  if (why) *why = std::move(fault);
+  return store;
 }
 
 // Loops over partial writes and retries on EINTR; any other error returns false with errno still
@@ -433,8 +542,9 @@
   return {};
 }
 
-/// Moves an unreadable store aside under a name no earlier copy has.
-void MoveCorruptAside() {
+/// Moves an unreadable store aside under a name no earlier copy has; the
+/// warning event gives `why` as the reason.
+void MoveCorruptAside(const std::string& why) {
   // Tries "<store>.corrupt", then ".corrupt.1", ".corrupt.2" and so on; if the rename fails the
   // file stays, and the next Load fails again with ERROR_BADDB.
   const std::string path = RegistryStorePath();
@@ -442,8 +552,9 @@
   for (int i = 1; i < 10000 && ::access(aside.c_str(), F_OK) == 0; ++i) aside = Format("%s.corrupt.%d", path.c_str(), i);
   if (::rename(path.c_str(), aside.c_str()) != 0) return;
   WriteEvent("TELMO Registry", EVENTLOG_WARNING_TYPE, 0x80000010u,
-             {Format("The registry store %s could not be read; it was kept as %s and a new store was started.",
-                     path.c_str(), aside.c_str())});
+             {Format("The registry store %s could not be read; it was kept as %s and a new store was started. "
+                     "Reason: %s.",
+                     path.c_str(), aside.c_str(), why.c_str())});
 }
 
 /// Runs `change` on the current store under the store lock and writes the
@@ -461,9 +572,10 @@
     if (errno != EINTR) return Win32FromErrno(errno);
   }
   // Loading after the lock is taken means `change` sees every change committed before it.
-  auto store = Load();
+  std::string why;
+  auto store = Load(&why);
   if (!store && store.error() == ERROR_BADDB) {
-    MoveCorruptAside();
+    MoveCorruptAside(why);
     // After the move the store is missing, so this Load returns FreshStore.
     store = Load();
   }
